The session figures in the benchmark report treat failures and unpairable series inconsistently. In the CSV, a series whose sessions cannot be matched with velkor's gets a velkor ratio of 0.0000, which a chart draws as a real point. A failed series that still holds some times can get a session time of 0.0000 next to real part times and ratios, and the Markdown goals can judge a failed series as met. Session rows in the CSV should leave figures empty where there is no valid measurement, and goals should skip failed series. Name, counts, error and answers must stay, as must the column layout.

The root of this is `paired_ratio`. It uses 0 as its "cannot be paired" value, and it returns that for unequal session counts, for no sessions and for a peer total that is not positive. It does not look at the `error` field of either series. A series that failed but still holds as many times as velkor's is therefore paired as if it were sound. I don't know how often the harness leaves times in a failed series, but a failure while the answers are checked after the last session could probably do it.

The CSV adds a second problem, because it doesn't treat that 0 as a missing value. Its `paired` flag only asks whether velkor exists, is a different series, and `s` has times. Whatever `paired_ratio` returns then goes through `fixed` with four decimals. The Markdown side has `ms`, which turns non-positive values into "-", but the CSV has no counterpart, so "no figure" and "ratio of zero" look the same. The chart is drawn from this CSV, so a zero there becomes a point rather than a gap.

Two inputs show it. If velkor has 50 sessions and a peer has 49, `paired_ratio` returns 0 and the row gets "0.0000" in both ratio columns; with the change both fields are empty. If velkor has totals of 3 and 4 ms and a peer has 2 and 8 ms with an error set, the ratios are 1.5 and 0.5, so the present code writes "0.5000" for p50 and "1.5000" for p90 despite the error. With the change `paired_ratio` returns 0 and both fields stay empty.

The session percentiles of that failed peer are also odd today. The branch that writes them only tests that `times` is not empty, and `total_percentile` probably yields 0 for a series with an error, so the row shows "0.0000" for session p50 and p90 while the part columns carry real medians. I introduce `measured`, which is true when the series has no error and has times, and let both the session percentiles and the parts depend on it. A failed row then carries no timing figures at all, and it still writes its name, counts, error and `check`.

I put the error test inside `paired_ratio` rather than in each caller. The goals also rest on that function and already add nothing when the ratio is 0, so a failed velkor or peer series drops out of the goals line without another condition there. In the example above, an error on velkor's series would today still give 0.5, which is at most 2 and so counts as met. Repeating the check in the goal lambda and in the CSV would work too, but the next caller could forget it. I only extend the goal comment so that it names failure as a reason to add nothing.

For the CSV I add `ratio_field` next to `ms`, returning an empty string for a value that is not positive and four decimals otherwise. Changing `paired_ratio` to return `std::optional` would state the missing case more explicitly, but `ms` already relies on the 0 convention, so I keep it. I use `ratio_field` only for the ratios. A part such as closing could in principle have a true median of 0, and that is a measurement, so the parts keep using `fixed` directly.

The column layout must not move. The commas between fields are written whether or not a field has a value, and the branch without percentiles still emits its single comma for two empty fields. Velkor's own row and rows without a velkor series keep empty ratios, because both local ratio variables start at 0. A sound series with paired sessions gets the same text as before.

A test should build a `SessionsResult` with a velkor series and three peers: a sound one, one with fewer sessions, and one with an error but a full set of times. It should check that the sound row is filled, that the short one has session and part times but empty ratios, and that the failed one has its error and no timing figures. Each row should split into the same number of fields as the header. A second check should give velkor's query series an error and expect no goal for it in the Markdown.

@@ -215,12 +215,13 @@
 }
 
 // Percentile q of velkor's session time over `peer`'s, session by session;
-// 0 when they cannot be paired.
+// 0 when they cannot be paired or when either of them failed.
 double paired_ratio(const SessionSeries& velkor, const SessionSeries& peer, double q) {
   // Pairs session i of velkor with session i of the peer, which the comment above says add the
-  // same mail or ask the same token. Returns 0 for unequal counts, no sessions, or any peer total
-  // that is not positive. Example: velkor 3 and 4 ms, peer 2 and 8 ms give ratios 1.5 and 0.5; the
-  // p50 of two is rank 1, so 0.5.
+  // same mail or ask the same token. Returns 0 for a failed series, unequal counts, no sessions, or
+  // any peer total that is not positive. Example: velkor 3 and 4 ms, peer 2 and 8 ms give ratios
+  // 1.5 and 0.5; the p50 of two is rank 1, so 0.5.
+  if (!velkor.error.empty() || !peer.error.empty()) return 0;
   if (velkor.times.size() != peer.times.size() || velkor.times.empty()) return 0;
   std::vector<double> ratios;
   for (std::size_t i = 0; i < peer.times.size(); ++i) {
@@ -239,6 +240,10 @@
 
 // Non-positive values, such as the 0 of an unpairable ratio or an empty percentile, print as "-".
 std::string ms(double value) { return value > 0 ? short_number(value) : std::string("-"); }
+
+// A ratio as the CSV holds it. The 0 of an unpairable ratio gives an empty field, so that a chart
+// leaves the point out instead of drawing it at 0.
+std::string ratio_field(double ratio) { return ratio > 0 ? fixed(ratio, 4) : std::string(); }
 
 // Prints update tables with 13 columns and query tables with 9. Floor series show "-" for their
 // parts and their call count. velkor's own row, and every row when velkor is missing or failed,
@@ -412,8 +417,9 @@
     }
     // The goals of the work on sessions, as ratios in this run.
     std::vector<std::string> goals;
-    // Adds nothing when either series is missing or the ratio is 0 (unpairable). A goal counts as
-    // met when velkor's p50 ratio is at most 2, e.g. 1.8 is met and 2.3 is not.
+    // Adds nothing when either series is missing or the ratio is 0 (unpairable, or one of the two
+    // failed). A goal counts as met when velkor's p50 ratio is at most 2, e.g. 1.8 is met and 2.3
+    // is not.
     const auto goal = [&](const std::vector<SessionSeries>& series, const char* peer,
                           const std::string& text) {
       const SessionSeries* velkor = find_series(series, "velkor");
@@ -554,18 +560,25 @@
         const SessionSeries* s = find_series(all, name);
         if (s == nullptr) continue;
         const SessionSeries* velkor = find_series(all, "velkor");
-        // Floor series and series without sessions leave the four part columns empty; save is
-        // filled only for update kinds.
-        const bool parts = !s->floor && !s->times.empty();
-        // A series that cannot be paired with velkor, such as one with a different session count,
-        // still gets the 0 of paired_ratio, printed as "0.0000".
-        const bool paired = velkor != nullptr && velkor != s && !s->times.empty();
+        // A failed series keeps its name, counts, error and answers but gets no times or ratios,
+        // even when some of its sessions ran.
+        const bool measured = s->error.empty() && !s->times.empty();
+        // Floor series and series that were not measured leave the four part columns empty; save
+        // is filled only for update kinds.
+        const bool parts = measured && !s->floor;
+        // Both stay 0, and so give empty fields, for velkor itself and for a series that cannot be
+        // paired with it, such as one with a different session count.
+        double ratio_p50 = 0, ratio_p90 = 0;
+        if (velkor != nullptr && velkor != s) {
+          ratio_p50 = paired_ratio(*velkor, *s, 0.5);
+          ratio_p90 = paired_ratio(*velkor, *s, 0.9);
+        }
         // The 18 commas leave indexed through agreement empty, so error lands in column 22 as in
         // build rows.
         out << kind.name << "," << r->fraction << "," << s->name << "," << r->mails
             << ",,,,,,,,,,,,,,,,,," << s->error << "," << r->base_mails << "," << r->sessions
             << ",";
-        if (!s->times.empty()) {
+        if (measured) {
           out << fixed(total_percentile(s, 0.5), 4) << "," << fixed(total_percentile(s, 0.9), 4);
         } else {
           // A single comma still yields the two empty fields for session p50 and p90.
@@ -579,10 +592,7 @@
           }
         }
         out << ",";
-        if (paired) out << fixed(paired_ratio(*velkor, *s, 0.5), 4);
-        out << ",";
-        if (paired) out << fixed(paired_ratio(*velkor, *s, 0.9), 4);
-        out << "," << s->check << "\n";
+        out << ratio_field(ratio_p50) << "," << ratio_field(ratio_p90) << "," << s->check << "\n";
       }
     }
   }
